Secondary sound buffers should cost less to mix. While the output's mutex is held, every output frame decodes two source frames from scratch. This happens even when the buffer already runs at the output's rate, and even when the previous output frame has just decoded the same ones. With many duplicates playing, that work adds up and delays every call waiting on the mutex. A source frame that neighbouring output frames share should be decoded once per block. The format and frame count that describe the shared samples should also be kept once, not copied into each duplicate. Sound, positions and status must stay as they are.

The expensive part of a secondary buffer is Mix. For each of the n output frames it checks for the end of the buffer, works out the current frame and the next one, calls ReadFrame for both, and blends them by the fractional part of m_pos. Nothing carries over from one output frame to the next, so a block of n frames costs 2 * n ReadFrame calls whatever the rates are. ReadFrame takes the format on every call, so it probably also decides between 8 and 16 bits and between mono and stereo each time.

This matters because Mix runs with the output's mutex held. Lock, Play and GetCurrentPosition all construct a CCaughtUp, which takes that same mutex, so an application thread waits for as long as the voices take to mix. The program's sound host creates one buffer and then duplicates it, so I expect several voices over the same samples to be normal rather than rare.

There are two separate kinds of waste. The first is a buffer at the output's own rate: step is exactly 1, m_pos stays on whole frames, frac is 0, and the second decoded frame is multiplied by zero. The second is a buffer below the output's rate: consecutive output frames lie between the same two source frames, or the old next frame becomes the new current one, yet both are decoded again.

Equal rates first. Take a looping buffer of 100 frames at 44100 Hz, mixed at 44100 Hz in a block of 64, starting from position 80. The present loop makes 128 ReadFrame calls, wraps through fmod after 20 frames, and leaves m_pos at 44. In the new version MixStraight takes a run of 20 frames up to the end, brings the position back to 0, and takes a run of 44. That is 64 calls, and m_pos is 44 again. The samples added are the same, because l0 + (l1 - l0) * 0 is l0.

Now a 22050 Hz buffer at an output rate of 44100, so step is 0.5. Eight output frames from position 0 visit positions 0, 0.5 and so on up to 3.5. Today that is 16 calls. With CFramePair the first position decodes frames 0 and 1, and each later move to a new frame reuses the frame it moves onto and decodes one more. For a long buffer that makes 5 calls. If the left channel is 0.0 in frame 0 and 0.2 in frame 1, position 0.5 gives 0.1 both before and after, since Blend uses the same formula.

The saving shrinks as the source rate rises, and I accept that. With a step of 2 the position jumps from frame 0 to frame 2, while the kept pair is 0 and 1. Nothing can be reused, and every output frame still needs two decodes, as now. Averaging the skipped frames instead would sound different, and that is not what is wanted here.

I considered decoding the whole buffer to floats once and mixing from that copy. It does not fit the way the buffers are filled. Lock hands out pointers straight into the bytes, and the application may write through them while the buffer plays, so a decoded copy would need refreshing at moments nobody announces. It would also take several times the memory of 8-bit mono samples. Keeping just the two neighbouring frames, and only for the duration of one Mix call, avoids both problems.

I also considered inlining separate 8-bit and 16-bit decoding loops into the mixer. That would repeat the scaling that ReadFrame already defines, and any difference between the two would change the sound. Calling ReadFrame less often keeps a single definition of what a sample means.

Both mixing paths need the bytes, the format and the frame count together. At present these are three members of CSoundBuffer, with a comment warning that m_samples has to be declared before m_nFrames because one initializer reads the other. Duplicates share the bytes but copy the other two, although both describe those very bytes and never change after construction. I therefore put all three into CSampleMemory, which Samples then points to. The ordering rule stops being a concern of CSoundBuffer, its constructor needs only the samples and the lost flag, and Duplicate passes on a single pointer for everything that is shared.

That move accounts for most of the small changes outside Mix: GetFormat, Lock, Unlock, Play, SetCurrentPosition, GetCurrentPosition and Lose read the same values through m_samples. Their conditions stay exactly as they are. For example, SetCurrentPosition still refuses an offset equal to the size in bytes, and still divides by the block align to round down to a whole frame. In CreateSoundBuffer the format copy with cbSize cleared is now made before the memory is allocated, so that the memory can keep it.

The end of the buffer needs the most care. A one-shot that runs out inside a block must leave the rest of pOut untouched, stop and rewind. The two helpers simply stop adding at the end and leave m_pos at or past it, and the check at the bottom of Mix does the stopping and rewinding for both of them. That check already handles a buffer ending exactly with the block, so one place now covers both cases. A looping buffer that ends with the block still leaves m_pos at the frame count until the next Mix, which is why GetCurrentPosition keeps its cap.

The last frame is the other boundary. When looping it blends into frame 0, and otherwise into itself. CFramePair keeps that rule, and because it remembers the index of its second frame, a loop that wraps onto frame 0 can reuse that frame as well. A one-frame buffer works too: the second index equals the first, so the frame is decoded once and copied. The straight path is taken only when step is 1 and m_pos is whole, so a position with a fraction left over from resampling still goes through blending, as it does today.

One difference is possible only in a race. Unlock does not take the mutex, and the application writes through the locked pointers without it. A frame kept from one output frame to the next can therefore be slightly older than the bytes if somebody overwrites it in the middle of a block. Overwriting a region as it is being mixed has no defined result now either, and because the pair is a local of MixResampled, the next block always decodes afresh.

A test should pin down that the output is unchanged rather than count calls. Useful cases are a looping buffer at the output's rate whose wrap falls inside a block, a half-rate buffer checked at whole and half positions, and a one-shot that ends inside a block and one that ends exactly with it. For the one-shots, GetStatus should show the buffer stopped and GetCurrentPosition should give 0. A duplicate should also answer the same GetFormat as its original and hear what is written through either of them.

@@ -32,8 +32,75 @@
 // no information.
 const bool g_resetAdded = (test::AddResetHook(ResetForTest), true);
 
-// Samples that duplicates share.
-using Samples = std::shared_ptr<std::vector<BYTE>>;
+// One decoded frame, as the mixer adds it up.
+struct StereoFrame {
+    float l = 0;
+    float r = 0;
+};
+
+// The bytes of a buffer with the format and the frame count that describe them. Only the bytes
+// change after construction.
+class CSampleMemory {
+public:
+    // Starts silent. The format has passed ValidPcm, and nBytes holds whole frames only.
+    CSampleMemory(size_t nBytes, const WAVEFORMATEX& format)
+        : m_bytes(nBytes, SilenceByte(format)), m_format(format), m_nFrames(nBytes / format.nBlockAlign)
+    {
+    }
+
+    std::vector<BYTE>& Bytes() { return m_bytes; }
+    const WAVEFORMATEX& Format() const { return m_format; }
+    size_t Frames() const { return m_nFrames; }
+
+    StereoFrame Read(size_t i) const
+    {
+        StereoFrame f;
+        ReadFrame(m_bytes.data(), m_format, i, f.l, f.r);
+        return f;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    WAVEFORMATEX m_format;
+    size_t m_nFrames;
+};
+
+// Duplicates share one memory.
+using Samples = std::shared_ptr<CSampleMemory>;
+
+// The two neighbouring frames that a resampling position lies between. A frame that stays in use
+// when the position moves on is kept, not decoded again. Meant to live for one Mix only, since the
+// application may rewrite the bytes between two of them.
+class CFramePair {
+public:
+    CFramePair(const CSampleMemory& memory, bool bLooping) : m_memory(memory), m_bLooping(bLooping) {}
+
+    void MoveTo(size_t at)
+    {
+        if (at == m_at)
+            return;
+        m_first = at == m_next ? m_second : m_memory.Read(at);
+        m_at = at;
+        // The last frame blends into the first when looping, and otherwise into itself, so
+        // nothing is read past the end.
+        m_next = at + 1 < m_memory.Frames() ? at + 1 : (m_bLooping ? 0 : at);
+        m_second = m_next == at ? m_first : m_memory.Read(m_next);
+    }
+
+    StereoFrame Blend(float frac) const
+    {
+        return {m_first.l + (m_second.l - m_first.l) * frac, m_first.r + (m_second.r - m_first.r) * frac};
+    }
+
+private:
+    static constexpr size_t NONE = size_t(-1);
+
+    const CSampleMemory& m_memory;
+    bool m_bLooping;
+    size_t m_at = NONE;
+    size_t m_next = NONE;
+    StereoFrame m_first, m_second;
+};
 
 // A secondary buffer that is also a voice of the output. The play position and flags belong to
 // each object, while the samples may be shared with duplicates. The output's mutex guards the
@@ -42,9 +109,7 @@
 class CSoundBuffer final : public CUnknown<IDirectSoundBuffer>, public Voice {
 public:
     // Secondary buffers only; the primary buffer is CPrimaryBuffer.
-    CSoundBuffer(Samples samples, const WAVEFORMATEX& format, bool bLost)
-        : m_samples(std::move(samples)), m_format(format), m_nFrames(m_samples->size() / format.nBlockAlign),
-          m_bLost(bLost)
+    CSoundBuffer(Samples samples, bool bLost) : m_samples(std::move(samples)), m_bLost(bLost)
     {
         // Taking the lock here would deadlock, since CreateSoundBuffer and DuplicateSoundBuffer
         // construct the buffer under theirs.
@@ -67,7 +132,8 @@
         // The fraction is dropped before scaling to bytes: frame 100.6 with 4-byte frames gives
         // 400. A looping position can stand past the end until the next Mix wraps it, hence the
         // cap at the buffer's size. Play and write positions are reported as equal.
-        DWORD pos = DWORD(std::min<double>(std::floor(m_pos), double(m_nFrames))) * m_format.nBlockAlign;
+        DWORD pos = DWORD(std::min<double>(std::floor(m_pos), double(m_samples->Frames()))) *
+                    m_samples->Format().nBlockAlign;
         if (pdwPlay)
             *pdwPlay = pos;
         if (pdwWrite)
@@ -77,7 +143,7 @@
 
     HRESULT GetFormat(LPWAVEFORMATEX pwfx, DWORD cb, LPDWORD pcbWritten) override
     {
-        return CopyFormat(m_format, pwfx, cb, pcbWritten);
+        return CopyFormat(m_samples->Format(), pwfx, cb, pcbWritten);
     }
 
     HRESULT SetFormat(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }
@@ -88,12 +154,12 @@
         CCaughtUp lock;
         if (m_bLost)
             return DSERR_BUFFERLOST;
-        return LockBytes(*m_samples, dwOffset, dwBytes, dwFlags & DSBLOCK_ENTIREBUFFER, pp1, pn1, pp2, pn2);
+        return LockBytes(m_samples->Bytes(), dwOffset, dwBytes, dwFlags & DSBLOCK_ENTIREBUFFER, pp1, pn1, pp2, pn2);
     }
 
     HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override
     {
-        return UnlockBytes(*m_samples, p1, n1, p2, n2);
+        return UnlockBytes(m_samples->Bytes(), p1, n1, p2, n2);
     }
 
     // Continues from the current position rather than the start. On a buffer that is already
@@ -103,7 +169,7 @@
         CCaughtUp lock;
         if (m_bLost)
             return DSERR_BUFFERLOST;
-        m_bPlaying = m_nFrames > 0;
+        m_bPlaying = m_samples->Frames() > 0;
         m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
     }
@@ -120,11 +186,11 @@
     HRESULT SetCurrentPosition(DWORD dwNewPosition) override
     {
         CCaughtUp lock;
-        if (dwNewPosition >= m_samples->size())
+        if (dwNewPosition >= m_samples->Bytes().size())
             return DSERR_INVALIDPARAM;
         // Integer division rounds down to a whole frame: offset 10 with 4-byte frames becomes
         // frame 2.
-        m_pos = double(dwNewPosition / m_format.nBlockAlign);
+        m_pos = double(dwNewPosition / m_samples->Format().nBlockAlign);
         return DS_OK;
     }
 
@@ -146,37 +212,17 @@
     // Voice, with the output's mutex held.
     void Mix(float* pOut, int n, int rate) override
     {
-        if (!m_bPlaying || m_nFrames == 0)
+        if (!m_bPlaying || m_samples->Frames() == 0)
             return;
-        const BYTE* data = m_samples->data();
-        const double step = double(m_format.nSamplesPerSec) / double(rate);
-        for (int i = 0; i < n; i++) {
-            // A one-shot buffer that has run out rewinds and leaves the rest of pOut untouched.
-            if (m_pos >= double(m_nFrames)) {
-                if (!m_bLooping) {
-                    m_bPlaying = false;
-                    m_pos = 0;
-                    return;
-                }
-                // fmod keeps the fraction, so the loop stays in time: with 100 frames, 100.5
-                // becomes 0.5. It also copes with a step longer than the whole buffer.
-                m_pos = std::fmod(m_pos, double(m_nFrames));
-            }
-            size_t at = size_t(m_pos);
-            // The last frame blends into the first when looping, and otherwise into itself, so
-            // nothing is read past the end.
-            size_t next = at + 1 < m_nFrames ? at + 1 : (m_bLooping ? 0 : at);
-            float frac = float(m_pos - double(at));
-            float l0, r0, l1, r1;
-            ReadFrame(data, m_format, at, l0, r0);
-            ReadFrame(data, m_format, next, l1, r1);
-            pOut[2 * i] += l0 + (l1 - l0) * frac;
-            pOut[2 * i + 1] += r0 + (r1 - r0) * frac;
-            m_pos += step;
-        }
-        // Without this check, a buffer ending exactly with this block would count as playing until
-        // the next Mix.
-        if (!m_bLooping && m_pos >= double(m_nFrames)) {
+        const double step = double(m_samples->Format().nSamplesPerSec) / double(rate);
+        // At the output's own rate a whole position stays whole, and there is nothing to blend.
+        if (step == 1.0 && m_pos == std::floor(m_pos))
+            MixStraight(pOut, n);
+        else
+            MixResampled(pOut, n, step);
+        // A one-shot buffer that has run out stops and rewinds, whether it ended inside this block
+        // or exactly with it.
+        if (!m_bLooping && m_pos >= double(m_samples->Frames())) {
             m_bPlaying = false;
             m_pos = 0;
         }
@@ -192,7 +238,7 @@
         BYTE x = 0x5A;
         // The sequence starts from the same seed each time (0x99, 0xCC, 0x63 and so on), so
         // duplicates that overwrite their shared samples in turn all write the same bytes.
-        for (BYTE& b : *m_samples)
+        for (BYTE& b : m_samples->Bytes())
             b = x = BYTE(x * 13 + 7);
     }
 
@@ -201,7 +247,7 @@
     HRESULT Duplicate(LPDIRECTSOUNDBUFFER* ppDup)
     {
         // The creator holds the mutex.
-        *ppDup = new CSoundBuffer(m_samples, m_format, m_bLost);
+        *ppDup = new CSoundBuffer(m_samples, m_bLost);
         return DS_OK;
     }
 
@@ -214,10 +260,55 @@
         lock.out.RemoveVoice(this);
     }
 
-    // Has to stay declared before m_nFrames, whose initializer reads its size.
+    // The two ways to mix. Both leave the rest of pOut untouched once a one-shot buffer has run
+    // out, with m_pos at or past the end for Mix to see.
+
+    // Adds whole frames, in runs that reach at most to the buffer's end.
+    void MixStraight(float* pOut, int n)
+    {
+        const size_t frames = m_samples->Frames();
+        size_t at = size_t(m_pos);
+        while (n > 0) {
+            if (at >= frames) {
+                if (!m_bLooping)
+                    break;
+                at %= frames;
+            }
+            const size_t run = std::min(size_t(n), frames - at);
+            for (size_t i = 0; i < run; i++) {
+                const StereoFrame f = m_samples->Read(at + i);
+                *pOut++ += f.l;
+                *pOut++ += f.r;
+            }
+            at += run;
+            n -= int(run);
+        }
+        m_pos = double(at);
+    }
+
+    // Advances by step source frames for each output frame and blends the two neighbours.
+    void MixResampled(float* pOut, int n, double step)
+    {
+        const double end = double(m_samples->Frames());
+        CFramePair pair(*m_samples, m_bLooping);
+        for (int i = 0; i < n; i++) {
+            if (m_pos >= end) {
+                if (!m_bLooping)
+                    return;
+                // fmod keeps the fraction, so the loop stays in time: with 100 frames, 100.5
+                // becomes 0.5. It also copes with a step longer than the whole buffer.
+                m_pos = std::fmod(m_pos, end);
+            }
+            const size_t at = size_t(m_pos);
+            pair.MoveTo(at);
+            const StereoFrame f = pair.Blend(float(m_pos - double(at)));
+            pOut[2 * i] += f.l;
+            pOut[2 * i + 1] += f.r;
+            m_pos += step;
+        }
+    }
+
     Samples m_samples;
-    WAVEFORMATEX m_format;
-    size_t m_nFrames;
     double m_pos = 0; // in frames, fractional while resampling
     bool m_bPlaying = false;
     bool m_bLooping = false;
@@ -354,11 +445,10 @@
     CCaughtUp lock;
     if (lock.out.m_bVanished)
         return DSERR_NODRIVER;
-    auto samples = std::make_shared<std::vector<BYTE>>(bytes, SilenceByte(*f));
     WAVEFORMATEX format = *f;
     // The copy is a bare WAVEFORMATEX, so it must not announce extra bytes after it.
     format.cbSize = 0;
-    *ppBuffer = new CSoundBuffer(std::move(samples), format, false);
+    *ppBuffer = new CSoundBuffer(std::make_shared<CSampleMemory>(bytes, format), false);
     return DS_OK;
 }
 
